A watch link can name the stream format the user wants, as in "/watch?v=abc&fmt=18". Today that choice is lost: the get_video request carries only the video id and the token, so the user is given the service's default stream whatever the link says. When the watch page's address has a numeric fmt parameter, the resolver should ask for that format, both for watch links and for click-through links that lead to such a page. If no stream can be resolved in that format, the default stream should still be delivered. Links without a format must behave exactly as they do now.

The resolver reads a watch page, takes the video id and the token from its player arguments, and builds getVideoPath from the format string "/get_video?video_id=%S&t=%S". That path goes to CMResolve, and the server and path it returns become the stream address. The two inserted values both come from the page. Nothing from the query of the link itself reaches the request, so a format number in the link has no effect on what the service is asked for.

Take a page path of "/watch?v=abc&fmt=18" and a token of "tok". At present getVideoPath is "/get_video?video_id=abc&t=tok", the same text that "/watch?v=abc" produces. The user has picked a format and silently receives the default one. With the new behaviour the first request is "/get_video?video_id=abc&t=tok&fmt=18", and the plain path is used only if that one does not resolve.

I read the format from pagePath and not from link. By the time CMGetscan is called, pagePath is the path of the page that is really fetched, for a watch link and for a click-through link alike. A click-through link may well carry its target in an escaped form, so searching the raw link could miss the parameter or find one that belongs to something else. One read just before the page scan serves both kinds of link.

RequestedFormat walks the query one parameter at a time. It starts at the first "?" and moves on at each "&", comparing the start of each parameter with kFormatParameter. A plain wcsstr for "fmt=" would be shorter, but it would also match inside a parameter called "xfmt". The walk stops at "#", because a fragment is not part of the query. For "/watch?v=abc#fmt=18" the function therefore returns null, and the request is the one made today.

The value has to consist of digits up to the next "&", the "#" or the end of the text. This is checked by comparing the count from wcsspn over the digits with the count from wcscspn over the separators. "fmt=18" gives 2 for both and is accepted. "fmt=18x" gives 2 and 3, and an empty value gives 0, so both are ignored. Ignoring an odd value is kinder than refusing the link, because such a link plays the default stream today and should go on doing so. If the parameter appears twice, the first one decides.

ExtractBetween already cuts pieces out of texts, but it works on narrow text and knows nothing of parameter boundaries. Using it here would mean converting the path first and then checking the result anyway. The wide string functions from the header cwchar do the whole job on pagePath directly. The result is a HeapPtr, like the one KeepBytes returns, and null stands for "no format", so the later code has a single simple test.

The fallback matters more than the parameter itself. The service probably does not hold every video in every format, and a link with an unavailable format still gives the user a video today, because the number is ignored. If I only appended the parameter, such a link could begin to fail. So the format request comes first, and when it yields an empty ResolvedLink, the plain getVideoPath is resolved just as it is now. The existing "failed to resolve url" error is then logged only once the plain request has failed too.

There is a limit to what this can detect. CMResolve gives either both texts or an empty result, and I treat empty as "not available". If the service answers an unknown format with a page of its own and no error, the resolver would probably take that address as the stream. How ResolveURL treats an error status still has to be checked, but an empty result is the only failure signal this code has.

The length of the path also needs care. The present code refuses a path that does not fit kGetVideoPathSize, because a cut path would ask for another video or for none. I keep that check on the plain path unchanged and build the longer path separately in ResolveInFormat, with the same capacity of 1400. If the plain path fits but the one with the format does not, _snwprintf returns -1, ResolveInFormat returns an empty ResolvedLink, and the default stream is requested. A format number can therefore never make a video fail that has room for its id and token.

The cost is one extra resolution, and only for links that name a format which does not resolve. If the network goes down after the page scan, such a link makes two attempts before it reports failure. I accept that, since telling a missing format from a missing connection would need more than CMResolve reports. A link without a format makes exactly the one request it makes today.

Two trace lines are worth having: one says which format the link asks for, and the other says that the default is being requested instead. Without the second, a diagnostic log would show a format being asked for and a different stream being delivered, with no explanation. Both are written only when a format is present, so the log for other links keeps its present content. The comment that promises a return on the first failure also has to allow for this one failure with a fallback.

Tests should pin down the requests and the result together. A link with "&fmt=18" should lead to a request ending in "&fmt=18" and to that stream in the result buffer. When that request fails, the plain one should follow and its stream should be stored. "fmt=18x", "xfmt=18" and a format behind "#" should each give only the plain request. A click-through link whose final path names a format deserves its own case, because it shows that the number is read from the resolved page path.

@@ -1,5 +1,7 @@
 // YouTube: the page's player arguments give the video id and an access
-// token, and the get_video service redirects from them to the stream.
+// token, and the get_video service redirects from them to the stream. A
+// stream format that the watch link names ("fmt=<number>") is asked for
+// first, the service's default stream after it.
 #include "diag/alloc_retry.h"
 #include "diag/diag_log.h"
 #include "sites/resolvers.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Capacity of the get_video path, terminator included.
+// The query parameter that names a stream format by its number, in a watch
+// link and in a get_video path alike.
+constexpr WCHAR kFormatParameter[] = L"fmt=";
+// Capacity of the get_video path, with or without a format, terminator included.
 constexpr size_t kGetVideoPathSize = 1400;
 // Capacity of the bad-link message: a link and the fixed words around it.
 constexpr size_t kBadLinkMessageSize = 1528;
@@ -43,13 +48,44 @@
     return kept;
 }
 
+// The number of the format parameter in the query of `pagePath`, as a new
+// text; null when there is none or its value is not all digits. The first
+// format parameter decides.
+HeapPtr<WCHAR> RequestedFormat(LPCWSTR pagePath) {
+    const size_t nameLength = wcslen(kFormatParameter);
+    // `mark` is the "?" or "&" before a parameter; a "#" ends the query.
+    for (LPCWSTR mark = wcspbrk(pagePath, L"?#"); mark && *mark != L'#'; mark = wcspbrk(mark + 1, L"&#")) {
+        if (wcsncmp(mark + 1, kFormatParameter, nameLength) != 0)
+            continue;
+        LPCWSTR value = mark + 1 + nameLength;
+        const size_t length = wcsspn(value, L"0123456789");
+        if (length == 0 || length != wcscspn(value, L"&#"))
+            return nullptr;
+        HeapPtr<WCHAR> format = AllocArray<WCHAR>(length + 1);
+        wmemcpy(format.get(), value, length);
+        format.get()[length] = L'\0';
+        return format;
+    }
+    return nullptr;
+}
+
+// Resolves `getVideoPath` with `format` added to it; empty when the longer
+// path does not fit or does not resolve.
+ResolvedLink ResolveInFormat(LPCWSTR server, LPCWSTR getVideoPath, LPCWSTR format) {
+    WCHAR formatPath[kGetVideoPathSize];
+    if (_snwprintf(formatPath, kGetVideoPathSize, L"%s&%s%s", getVideoPath, kFormatParameter, format) < 0)
+        return {};
+    return CMResolve(server, formatPath);
+}
+
 // Shows a wide text the way ShowMessage shows its boxes.
 void ShowWideMessage(LPCWSTR text) {
     MessageBoxW(nullptr, text, L"Ombrix", MB_OK | MB_SETFOREGROUND);
 }
 
 // Everything between the first trace and "youtube: finished"; returns on
-// the first failure, its owners freeing what was taken.
+// the first failure, its owners freeing what was taken. Only a format that
+// does not resolve is no such failure: the default stream takes its place.
 void ResolveYoutubeLink(LPCWSTR link, WCHAR* result, MenuChoice choice) {
     // The page to read: a click-through link is resolved first; a watch link
     // is read from the web host whatever mirror or transcoder stands before it.
@@ -72,6 +108,10 @@
         return;
     }
 
+    const HeapPtr<WCHAR> format = RequestedFormat(pagePath);
+    if (format)
+        LogTrace("youtube: link asks for format %S", format.get());
+
     HeapPtr<char> arguments(CMGetscan(pageServer, pagePath, "swfArgs = {", "}"));
     if (!arguments) {
         LogError("ERROR - youtube: scan failed");
@@ -84,6 +124,7 @@
         return;
     }
 
+    // The path of the default stream; a requested format is added to a copy.
     WCHAR getVideoPath[kGetVideoPathSize];
     if (_snwprintf(getVideoPath, kGetVideoPathSize, L"/get_video?video_id=%S&t=%S", KeepBytes(videoId.get()).get(),
                    KeepBytes(token.get()).get()) < 0) {
@@ -91,7 +132,15 @@
         LogError("ERROR - youtube: video id and token too long for the get_video path");
         return;
     }
-    const ResolvedLink stream = CMResolve(pageServer, getVideoPath);
+    // A format that the service does not give must not cost the user the video.
+    ResolvedLink stream;
+    if (format) {
+        stream = ResolveInFormat(pageServer, getVideoPath, format.get());
+        if (!stream)
+            LogTrace("youtube: no stream in format %S, asking for the default", format.get());
+    }
+    if (!stream)
+        stream = CMResolve(pageServer, getVideoPath);
     if (!stream) {
         LogError("ERROR - failed to resolve url");
         return;
@@ -104,7 +153,8 @@
 
 }  // namespace
 
-// Resolves a YouTube watch or click-through link and plays or hands back its stream.
+// Resolves a YouTube watch or click-through link and plays or hands back its
+// stream, in the format that the watch page's address names if that resolves.
 void ResolveYoutube(LPCWSTR link, WCHAR* result, MenuChoice choice) {
     LogTrace("youtube: url = <%S>", link);
     ResolveYoutubeLink(link, result, choice);
